The contact sheet is drawn on a canvas of fixed height, while the height its contents need depends on the sizes of the pictures handed in. When the wrapped rows of full-size pictures need more room than that canvas has, the lower rows and the strip of controls in use are lost. Nothing signals it: the result is simply a shorter image. The sheet should always be tall enough for every band it draws, whatever the heights of the pictures, because it exists to let someone check the artwork. Sheets that already fit should keep their present size and layout.

The sheet is built by moving `y` down a canvas that is 3000 pixels tall. Two filmstrip bands come first, then nine pictures at full size wrapped into rows, then the band with the controls at panel size. At the end `getClippedImage` crops the canvas to the final `y`. The comment on the canvas says it is sized for the content below, but 3000 is a literal that nothing checks against that content.

The content height is not a constant. The filmstrip bands follow from the frame counts and the thumbnail size, and the last band has a fixed height. The middle band is different: its wrapping depends on `image.getWidth()` and its row heights on `image.getHeight()`, and both come from the map that the caller passes in. A larger picture therefore adds height directly, and it may also cause one more wrap.

When `y` runs past 3000, the failure is silent. JUCE clips drawing to the image's bounds, so whatever lies lower is discarded. `getClippedImage` then intersects the requested rectangle with the image's own bounds, so asking for 4500 rows of a 3000-row image yields 3000 rows. The command-line tool passes the result straight to `writePng`, so it would write a valid file that lacks its lower part.

A worked example makes this concrete. The two strips always take the same room: the first goes from 24 to 644, which is 20 for the caption, 576 for six rows and 24 for the margin. The second ends at 1072, with 384 for its four rows. Now suppose each of the nine pictures is 600 by 600. Two of them fit in a row, because a third would start at 1272 and end at 1872, past the limit of 1676. That makes five rows at a pitch of 638 pixels.

With those inputs the fourth row starts at 2986 under the present code, so its pictures would begin at 3004, already off the canvas. The three `button_solo` pictures and the whole band of controls in use are missing, and the returned image is 1700 by 3000. With the new code the rows are placed first: the fifth starts at 3624, the band of controls starts at 4266, and the sheet is created 4510 pixels tall with everything on it.

The opposite case has to stay as it is. With an empty map every picture has zero width and height, so all nine captions share one row that is 18 pixels high. The band of controls then starts at 1114 and the sheet ends at 1358. The present code crops to 1358, and the new code allocates 1358 from the start, so the size does not move. The artwork in use today probably fits under 3000 as well, and for such a set the positions also come out the same.

The cheapest remedy would be a larger literal, but that only moves the limit and leaves the same silent loss beyond it. Growing the canvas when `y` gets too large is also possible, but it means copying pixels into a new image and opening a new `Graphics` on it halfway through the drawing. Rendering each band into its own image and stacking them would need an additional composition step. Knowing the height before the canvas exists is simpler than any of these, because nothing in the layout depends on having drawn anything.

So I split placing from drawing where the two are mixed. The loop over the nine names runs before the canvas is created, with the same wrap condition and the same spacing, and it records each picture with its caption text and position. Once it has finished, `y + rowHeight + margin` is the top of the last band, and adding that band's height gives the exact canvas height. The drawing pass then reads the recorded positions, so the wrap rule is evaluated in only one place.

The strips need their height without being drawn. I move the row arithmetic out of the return statement of `drawStrip` into `stripHeight`, which takes the last frame's index. It needs the same thumbnails-per-row figure that the drawing loop uses for its columns and rows, so `perRow` becomes a constant in the namespace. Otherwise the two could drift apart, and a measured height that disagrees with the drawn rows would bring back a quieter form of this very bug.

The same reasoning applies to the 20 pixels reserved for a band's caption and the 200 pixels of brushed metal. Both are now part of a height that is computed in advance and are also used while drawing, so each gets a name and both uses share it. The 18-pixel offset between a picture and its own caption stays a literal, because the row height and the draw call already use it that way and its value does not change.

`drawStrip` and `drawInUse` then have no reason to return a `y`. Keeping the return values would leave two sources for the same position, one measured and one reported after drawing, so both become `void`. They sit in the anonymous namespace, so no other file can be calling them. `renderContactSheet` keeps its signature and still returns an RGB image 1700 pixels wide.

The final crop goes away, since the canvas is exactly the height that was needed. The inner block around the `Graphics` object stays, because the context should still be released before the image is handed back. For a short sheet there is a small side benefit: the caller receives an image of its own size and not a section of a 3000-row one. The comment at the top of the file describes helpers that return `y` and a tall canvas that is cropped, so it has to change too.

Drawing order is worth a check, because a `Graphics` context carries state from one call to the next. The new order is still hero strip, small strip, full-size pictures, controls in use, and each full-size picture is still drawn directly after its own caption. The context therefore reaches each draw call in the state it has today. The recorded entries hold `juce::Image` objects, which are reference-counted handles, so storing them does not copy any pixels.

A test should pass nine 600 by 600 pictures under the expected names and require a height of 4510 with a width of 1700. It should also look for pixels of the last picture inside its row, which starts at 3624, so that a sheet that is tall enough but blank does not pass. An empty map giving 1358 pins the unchanged case. A set with a single very tall picture would be a useful addition, because it exercises the row height separately from the number of wraps.

@@ -2,8 +2,8 @@
  * Draws one RGB contact-sheet image from the rendered pictures, found by file name. It has four
  * bands: a thumbnail grid for each filmstrip, the nine other pictures at full size wrapped into
  * rows, and a 200-pixel strip of controls placed on the brushed panel as the panel sizes them.
- * Each drawing helper takes the current y and returns the y below what it drew. The tall canvas is
- * finally cropped to that y. A name not found in the map yields an empty Image.
+ * Everything is placed before anything is drawn, so that the canvas is exactly as tall as the bands
+ * need. A name not found in the map yields an empty Image.
  */
 #include "ContactSheet.h"
 
@@ -13,6 +13,8 @@
 #include "panel/PanelDrawing.h"
 #include "panel/PanelPalette.h"
 
+#include <vector>
+
 namespace artwork
 {
 namespace
@@ -20,6 +22,12 @@
 constexpr int sheetWidth = 1700;
 constexpr int margin = 24;
 constexpr int thumbnail = 96;
+// (1700 − 48) / 96 rounds down to 17 thumbnails per row.
+constexpr int perRow = (sheetWidth - 2 * margin) / thumbnail;
+// These heights both place the bands and draw them.
+constexpr int bandCaptionHeight = 20;
+constexpr int panelBandHeight = 200;
+constexpr int inUseHeight = bandCaptionHeight + panelBandHeight + margin;
 // ARGB hex colours, fully opaque.
 const juce::Colour panel { 0xff17181b };
 const juce::Colour caption { 0xff9b9891 };
@@ -51,14 +59,20 @@
                                                                          at.y - anchorY * (float) image.getHeight() * k));
 }
 
-/** Rows of filmstrip thumbnails; returns the y below them. */
-int drawStrip (juce::Graphics& g, const std::map<juce::String, juce::Image>& pictures, bool hero, int y)
+/** The height drawStrip needs: the caption, the rows of thumbnails and the margin below them. */
+int stripHeight (int lastFrame)
+{
+    // Row count is lastFrame / perRow + 1. The hero strip gives 90 / 17 + 1 = 6 rows (576 pixels)
+    // and the small strip gives 4 rows (384 pixels).
+    return bandCaptionHeight + ((lastFrame / perRow) + 1) * thumbnail + margin;
+}
+
+/** Rows of filmstrip thumbnails under their caption, from y down. */
+void drawStrip (juce::Graphics& g, const std::map<juce::String, juce::Image>& pictures, bool hero, int y)
 {
     const auto lastFrame = hero ? heroKnobLastFrame : smallKnobLastFrame;
     drawCaption (g, hero ? "knob_hero_000 to knob_hero_090 (512 x 512)" : "knob_small_000 to knob_small_060 (384 x 384)", margin, y, 600);
-    y += 20;
-    // (1700 − 48) / 96 rounds down to 17 thumbnails per row.
-    const auto perRow = (sheetWidth - 2 * margin) / thumbnail;
+    y += bandCaptionHeight;
 
     for (int frame = 0; frame <= lastFrame; ++frame)
     {
@@ -68,20 +82,17 @@
         // Each frame is scaled to fit the 96-pixel cell while keeping its aspect, centred in it.
         g.drawImage (image, juce::Rectangle<float> ((float) x, (float) top, (float) thumbnail, (float) thumbnail), juce::RectanglePlacement::centred);
     }
-    // Row count is lastFrame / perRow + 1. The hero strip gives 90 / 17 + 1 = 6 rows (576 pixels)
-    // and the small strip gives 4 rows (384 pixels).
-    return y + ((lastFrame / perRow) + 1) * thumbnail + margin;
 }
 
 /** The controls at the sizes of the panel at its design size, labelled as the panel
         labels them. */
-int drawInUse (juce::Graphics& g, const std::map<juce::String, juce::Image>& pictures, int y)
+void drawInUse (juce::Graphics& g, const std::map<juce::String, juce::Image>& pictures, int y)
 {
     drawCaption (g, "As the panel shows them (design size, on the panel's brushed metal)", margin, y, 600);
-    y += 20;
+    y += bandCaptionHeight;
     // The band is the sheet's full width and 200 pixels tall, and every control in it is centred
     // on or placed around its middle at y + 100.
-    dorvan::hw::drawBrushedPanel (g, juce::Rectangle<int> (0, y, sheetWidth, 200).toFloat(), dorvan::hw::kPanelPalette.panel, 1, 1.0f);
+    dorvan::hw::drawBrushedPanel (g, juce::Rectangle<int> (0, y, sheetWidth, panelBandHeight).toFloat(), dorvan::hw::kPanelPalette.panel, 1, 1.0f);
     const auto knob = [&] (bool hero, int frame, float cx, float radius)
     {
         const auto image = pictureNamed (pictures, knobFrameFileName (hero, frame));
@@ -140,50 +151,62 @@
     };
     jewel ("jewel_lit.png", 1200);
     jewel ("jewel_off.png", 1260);
-    // Returns the y below the 200-pixel band plus a margin.
-    return y + 200 + margin;
-}
+}
+
+/** A full-size picture with its caption; x and y are the caption's top left corner, and the
+        picture lies 18 pixels below it. */
+struct PlacedPicture
+{
+    juce::String text;
+    juce::Image image;
+    int x, y;
+};
 } // namespace
 
 juce::Image renderContactSheet (const std::map<juce::String, juce::Image>& pictures)
 {
-    // Sized for the content below: two strips, the full-size pictures and the strip in use.
-    juce::Image sheet (juce::Image::RGB, sheetWidth, 3000, true);
-    int y = margin;
+    const auto smallStripTop = margin + stripHeight (heroKnobLastFrame);
+    // The full-size pictures are placed before the canvas exists, as their sizes decide its height.
+    std::vector<PlacedPicture> placed;
+    auto x = margin;
+    auto y = smallStripTop + stripHeight (smallKnobLastFrame);
+    auto rowHeight = 0;
+    for (const auto* name : { "toggle_up.png", "toggle_down.png", "jewel_lit.png", "jewel_off.png", "button_presets_up.png", "button_presets_down.png", "button_solo_up.png", "button_solo_down.png", "button_solo_lit.png" })
+    {
+        const auto image = pictureNamed (pictures, name);
+        // Wraps to a new row when the next picture would pass the right margin. The two toggles
+        // and jewel_lit fit the first row (x reaches 1504), and jewel_off (1504 + 384 > 1676)
+        // starts the second.
+        if (x + image.getWidth() > sheetWidth - margin)
+        {
+            x = margin;
+            // rowHeight already includes the 18-pixel caption offset; 20 more pixels separate
+            // the rows.
+            y += rowHeight + 20;
+            rowHeight = 0;
+        }
+        // The extension is dropped, giving captions such as "toggle_up (512 x 512)".
+        placed.push_back ({ juce::String (name).upToLastOccurrenceOf (".", false, false) + " (" + juce::String (image.getWidth()) + " x " + juce::String (image.getHeight()) + ")", image, x, y });
+        x += image.getWidth() + margin;
+        rowHeight = std::max (rowHeight, image.getHeight() + 18);
+    }
+    const auto inUseTop = y + rowHeight + margin;
+
+    juce::Image sheet (juce::Image::RGB, sheetWidth, inUseTop + inUseHeight, true);
     {
         // The Graphics context lives only in this block, so it is released before the image is
-        // cropped and returned.
+        // returned.
         juce::Graphics g (sheet);
         g.fillAll (panel);
-        y = drawStrip (g, pictures, true, y);
-        y = drawStrip (g, pictures, false, y);
-
-        auto x = margin;
-        auto rowHeight = 0;
-        for (const auto* name : { "toggle_up.png", "toggle_down.png", "jewel_lit.png", "jewel_off.png", "button_presets_up.png", "button_presets_down.png", "button_solo_up.png", "button_solo_down.png", "button_solo_lit.png" })
+        drawStrip (g, pictures, true, margin);
+        drawStrip (g, pictures, false, smallStripTop);
+        for (const auto& picture : placed)
         {
-            const auto image = pictureNamed (pictures, name);
-            // Wraps to a new row when the next picture would pass the right margin. The two
-            // toggles and jewel_lit fit the first row (x reaches 1504), and jewel_off (1504 + 384
-            // > 1676) starts the second.
-            if (x + image.getWidth() > sheetWidth - margin)
-            {
-                x = margin;
-                // rowHeight already includes the 18-pixel caption offset; 20 more pixels separate
-                // the rows.
-                y += rowHeight + 20;
-                rowHeight = 0;
-            }
-            // The extension is dropped, giving captions such as "toggle_up (512 x 512)".
-            drawCaption (g, juce::String (name).upToLastOccurrenceOf (".", false, false) + " (" + juce::String (image.getWidth()) + " x " + juce::String (image.getHeight()) + ")", x, y, image.getWidth());
-            g.drawImageAt (image, x, y + 18);
-            x += image.getWidth() + margin;
-            rowHeight = std::max (rowHeight, image.getHeight() + 18);
+            drawCaption (g, picture.text, picture.x, picture.y, picture.image.getWidth());
+            g.drawImageAt (picture.image, picture.x, picture.y + 18);
         }
-        y += rowHeight + margin;
-        y = drawInUse (g, pictures, y);
+        drawInUse (g, pictures, inUseTop);
     }
-    // Cropped to the height actually used; anything drawn below y is cut off.
-    return sheet.getClippedImage ({ 0, 0, sheetWidth, y });
+    return sheet;
 }
 } // namespace artwork
